The tablet and phone tests of the local list's page bar each spell out the same wait for the live page to stream, with the same ten-second limit. Two of them also wait for the bar to become enabled, in two different forms. When such a wait runs out, the failure gives only the expression that was false, not how many pictures arrived or whether the page had a bar. State each wait once, keep the present limits and the number of pictures each test needs, and make a failed wait say what the live page was showing.

Four tests wait for the live page to show pictures by calling `platform::RunLoop::main().runUntil` with a lambda over `framesShown()` and a limit of `std::chrono::seconds(10)`. Three of them require `framesShown() > 0`, and the render test requires `framesShown() > 1`. Apart from that threshold the four statements are identical, so a change to the limit has to be made four times, and the one difference that matters is easy to overlook.

The wait for an enabled bar exists twice, and the two forms do not agree. The test that opens one page after another pumps until `rightBarButtonItem()->isEnabled()`, without checking the item inside the lambda, which is safe only because `barOf(*live)` is asserted a few lines earlier. The test that lists the card's days lays the window out on each check and tests the bar, the item and its enabled state. Both express the same fact, that the camera's first answer enables the bar, and each carries its own comment about it.

I put both waits into the fixture, next to `barOf`, as `showsPictures` and `barComesEnabled`. For the bar I take the fuller form, because it is correct whether or not the caller has already asserted that a bar exists. For the first test this adds a `layoutIfNeeded()` on each check, which should be harmless, since it only brings the window's layout up to date. Both forms call `pump` without a limit of their own, and the shared one does too, so its default still applies.

I considered moving the picture wait into `openLivePage`, since every caller goes on to wait for pictures. That would hide the wait behind a name that only promises an opened page, and it would move the wait ahead of the argument checks that two of the tests make first. Separate helpers keep the order of the steps in each test as it is. `showsPictures` is a template because the tablet tests hold an `IPCamLiveVC` and the phone test a `StandardLiveViewController`, and I do not want to rely on a common base that declares `framesShown()`.

Both helpers return an `AssertionResult` instead of a `bool`, so that the failure text can be written once as well. Today a stream that never starts fails with the text of the `runUntil` expression and the fact that it was false. With the helper, a page with `framesShown()` at 0 fails with its class name followed by "shows 0 of 1 pictures". A bar that never becomes enabled is told apart from a missing one, as "keeps its bar disabled" or "shows no bar". The type has to be written `::testing::AssertionResult` with the leading colons, because the file has `using namespace platform::ui` and that namespace has a `testing` namespace of its own.

The threshold needs care, because the helper takes the number of pictures wanted and compares with `>=`, whereas the tests compare with `>`. With the default of 1, a page at 0 frames keeps waiting and a page at 1 passes, exactly as `> 0` does. The render test passes 2: a page at 1 frame keeps waiting and a page at 2 passes, which matches `> 1`. The frame count is cast to `int64_t` before the comparison, so an unsigned return type would not cause a signed/unsigned warning.

The strength of each check stays as it is. The picture waits remain `ASSERT_TRUE` in all four tests. The bar wait remains an `EXPECT_TRUE` in the first test and an `ASSERT_TRUE` in the card test, where `tapBar` follows directly and would have nothing useful to touch if the bar were still disabled. The remark that the first answer may come after the first picture moves to the helper, where it explains why two separate waits are needed.

No new test case is called for, because the existing tests exercise both helpers on their success path. What they should pin down is that the phone test still waits for one picture before it looks for a bar, and that the render test still waits for two before it takes its picture.

@@ -132,6 +132,28 @@
   static std::shared_ptr<Toolbar> barOf(ViewController& page) {
     auto item = page.navigationItem().rightBarButtonItem();
     return item ? std::dynamic_pointer_cast<Toolbar>(item->customView()) : nullptr;
+  }
+  // Waits until the live page has shown that many of the camera's pictures, for at most ten seconds
+  // of the run loop; a failure tells how many came.
+  template <class Page>
+  static ::testing::AssertionResult showsPictures(Page& live, int64_t pictures = 1) {
+    if (platform::RunLoop::main().runUntil(
+            [&] { return static_cast<int64_t>(live.framesShown()) >= pictures; }, std::chrono::seconds(10)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << live.className() << " shows " << live.framesShown() << " of " << pictures
+                                         << " pictures";
+  }
+  // Waits until the live page's bar is enabled. The camera's first answer enables it, which may come
+  // after its first picture: waited for on the loop's clock.
+  ::testing::AssertionResult barComesEnabled(ViewController& live) {
+    if (pump([&] {
+          window->layoutIfNeeded();
+          auto item = live.navigationItem().rightBarButtonItem();
+          return barOf(live) && item && item->isEnabled();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << live.className()
+                                         << (barOf(live) ? " keeps its bar disabled" : " shows no bar");
   }
   // The buttons drawn in the bar, left to right.
   static std::vector<std::shared_ptr<Button>> buttonsOf(const Toolbar& bar) {
@@ -314,13 +336,12 @@
   EXPECT_EQ(platform::intValue(args["Mode"]), 1);
   EXPECT_EQ(live->cameraType(), 1u);
   EXPECT_EQ(live->deviceKey(), kCamMac);
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return live->framesShown() > 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(showsPictures(*live));
   // It asked this list for its bar, and enabled it on its camera's first answer.
   ASSERT_TRUE(barOf(*live)) << "the live page got no bar from the local list";
   EXPECT_EQ(list->tabsIPCam(), (std::vector<int64_t>{0, 1, 3}));
   EXPECT_EQ(focusedCode(*barOf(*live)), 0);
-  // The camera's first answer may come after its first picture: waited for on the loop's clock.
-  EXPECT_TRUE(pump([&] { return live->navigationItem().rightBarButtonItem()->isEnabled(); }));
+  EXPECT_TRUE(barComesEnabled(*live));
   const int64_t leftRelay = live->getLeftRelayTime();
 
   // Playback: pushed above the live page, with the camera's MAC and saved password; it asks this
@@ -411,13 +432,8 @@
   cameraSettings.setCard(card);
   auto live = openLivePage<IPCamLiveVC>();
   ASSERT_TRUE(live);
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return live->framesShown() > 0; }, std::chrono::seconds(10)));
-  // The bar is enabled by the camera's first answer.
-  ASSERT_TRUE(pump([&] {
-    window->layoutIfNeeded();
-    auto item = live->navigationItem().rightBarButtonItem();
-    return barOf(*live) && item && item->isEnabled();
-  }));
+  ASSERT_TRUE(showsPictures(*live));
+  ASSERT_TRUE(barComesEnabled(*live));
   tapBar(*live, 1);
   auto playback = std::dynamic_pointer_cast<SDPlayback_FirstLevelVC>(topPage());
   ASSERT_TRUE(playback) << topPage()->className();
@@ -442,7 +458,7 @@
   ASSERT_TRUE(live) << (topPage() ? topPage()->className() : "nothing") << " opened";
   EXPECT_EQ(platform::stringValue(Value(live->pageArguments())["tessaraDevice"], "mac"), kCamMac);
   EXPECT_TRUE(live->isLocalDevice());
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return live->framesShown() > 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(showsPictures(*live));
   window->layoutIfNeeded();
   EXPECT_FALSE(driver().findByTestId("page-bar"));
   EXPECT_TRUE(list->tabsIPCam().empty()) << "no page asked the list for a bar";
@@ -456,7 +472,7 @@
   setSdCard(true);
   auto live = openLivePage<IPCamLiveVC>();
   ASSERT_TRUE(live);
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return live->framesShown() > 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(showsPictures(*live, 2));
   window->layoutIfNeeded();
   checkWindowRender(*window, "localpagebar-live_iPad");
   // The bar itself: its size, and the three buttons' pictures drawn in it.
